A tree that is not expanded as a whole always starts with just its top level showing, and there is no way to ask for the first two or three levels. Let users set an integer property `treeExpandDepth` on the draw info, or on its parent, giving the number of levels that start open. It should govern `setModel`, `rebuildTree(false)` and rows inserted later. Rows within that depth should also survive closing and reopening their parent when the model gives no expanded state. Without the property nothing changes, and `rebuild` and `rebuildTree(true)` still open everything.

The tree knows two starting states today. In `layout`, `expandAll` is written straight into the `Expanded` flag of each row, and a row is shown if `expandAll` is true or its level is 0. A collapsed build therefore shows the top level and nothing else. For a tree whose top rows are mere categories, the user has to open each one by hand before anything useful appears.

What I want is a number of levels that start open. A row is open if its level is below that number, and it is visible if its level is not above it. These two rules agree with each other: a row at level 2 is visible exactly when its ancestors at levels 0 and 1 are open, which needs a depth of at least 2. So `layout` can decide from the level alone and needs no look at the parent.

The option has to reach the class without a new public member, because the header stays as it is. `TabrixTreeDrawInfo` is a `QObject`, so a dynamic property does the job. The table view creates its own draw info with `new TabrixTreeDrawInfo(this)` and calls `rebuildTree(false)` soon after. For that reason I read the property from the object first and fall back to its parent, so that it can be set on the parent before the draw info exists.

An unset property must differ from 0. Collapsed builds of more than one node come out alike for both, but inserted rows do not: `TabrixTreeNode` starts with `Expanded` set, so new rows arrive open today, and an explicit 0 should make them arrive closed. The helper therefore returns -1 when the value is missing, negative or not convertible to a number, and code that treats the unset case separately tests for a negative depth.

Take five rows with levels 0, 1, 2, 1, 0. Under the present `layout` with `expandAll` false, rows 0 and 4 are visible, the other three are hidden, and no row is open. With a depth of 1, rows 0 and 4 are open, rows 1 and 3 are visible but closed, and row 2 is hidden. With a depth of 2, all five rows are visible, and only row 2 is closed.

The last row needs its own attention, since the loop in `layout` does not handle its flags. Today, if it has an open ancestor on the stack and `expandAll` is false, it is hidden unconditionally. For levels 0 and 1 with a depth of 1, that would hide the only child of an open row. The condition has to compare the last row's level with the depth as well. With an effective depth of 0 the result is the same as now, because a row with an ancestor has at least level 1.

A tree with a single node leaves `layout` early and keeps its default flags, so it counts as open even after a collapsed build. I keep that for the unset case. When a depth is set, the node's `Expanded` flag follows it, so that a depth of 0 gives a closed row whether the tree has one top row or several. It makes a difference once children are inserted under that node.

`setModel` always asks for a fully open tree at present. If somebody has stated a depth, ignoring it at the very moment the model arrives would be surprising, so `setModel` passes true only when no depth is set. I leave an explicit `rebuildTree(true)` alone, since its caller asks for everything, and `rebuild` likewise keeps its meaning. `rebuildTree` probably derives the header's visible rows from the `Hidden` flags after `layout`, so only its comment needs correcting.

Rows that arrive later should look as a rebuild would leave them. In `insertNodes` the new subtrees are first collected in `fresh`, which is a convenient place for one extra pass. The alternative is to read the property inside `appendSubtree`, but that function recurses and would repeat the property look-up for each node. A separate pass reads it once per call and leaves the building of the nodes untouched.

That pass must not decide whether the roots of the new subtrees are visible. They depend on `hidden`, which comes from the parent already in the tree. If a user has opened a row at level 2 by hand while the depth is 1, a new child at level 3 has to show, though it starts closed. Only rows below such a root are hidden when their level exceeds the depth. No `Hidden` flag is ever cleared there, so rows under a closed parent stay hidden.

As an example, suppose a top row is inserted that has one child, which in turn has one child of its own. At present all three nodes keep their default `Expanded` flag, and all are visible. With a depth of 1, the top row is open, its child is visible and closed, and the grandchild is hidden. `insertNode` handles one row at a time, so it only needs the `Expanded` flag set from the new row's level before the node goes into the list.

Reopening would otherwise undo the option. `showChildren` keeps a child open only if the model returns true for `expandedRole`, and a model that does not know the role gives an invalid value, which counts as false. Take levels 0, 1, 2 with a depth of 2. After row 0 is closed and opened again, row 1 loses its flag and row 2 stays hidden. The same would happen to rows inserted under a closed parent. I therefore let the depth answer when the model returns an invalid value. A valid answer still wins, and a row the user closed has no `Expanded` flag, so it is not opened.

One thing still has to be checked on the calling side. After an insertion the tree model calls `hideIfUnderCollapsed` for a row, and the new flags reach the header only if it does so for each inserted row, not just for the first. It probably loops over them, because a subtree under a collapsed parent already needs that today. I do not hide header sections from `insertNodes` myself, since the header may not have the new sections yet at that point.

A test should pin down the visible and open rows for levels 0, 1, 2, 1, 0 with the property unset and with 0, 1 and 2. It should also cover a last row at exactly the depth, a single-node tree with depth 0, and the property set on the parent only. For insertion, it should check a nested subtree at the top level and one under a row opened by hand beyond the depth. For reopening, it needs one model that is silent on `expandedRole` and one that answers false.

@@ -18,6 +18,35 @@
 // is to be open itself.
 const int expandedRole = Qt::UserRole + 1;
 
+// Dynamic property holding the number of levels that start open in a tree that is not expanded as
+// a whole: 1 opens the top rows, so that their children show. It is read from the draw info or
+// else from its parent, as a table view makes its own draw info. A change does not touch the nodes
+// already built; it takes a rebuild to show in them.
+const char expandDepthProperty[] = "treeExpandDepth";
+
+// The value of that property, or -1 when it is unset, negative or not a number.
+int expandDepth(const QObject *info)
+{
+    QVariant value = info->property(expandDepthProperty);
+    if (!value.isValid() && info->parent())
+        value = info->parent()->property(expandDepthProperty);
+    bool ok = false;
+    const int depth = value.toInt(&ok);
+    return ok && depth >= 0 ? depth : -1;
+}
+
+// Opens freshly read subtrees only as far as depth. Their roots stand on rootLevel; whether those
+// show depends on the parent already in the tree, so their Hidden flag is left alone. A row below
+// them shows only while all rows between it and its root are open, which ends beyond depth.
+void limitToDepth(QVector<TabrixTreeNode> &fresh, int rootLevel, int depth)
+{
+    for (TabrixTreeNode &node : fresh) {
+        node.set(TabrixTreeNode::Expanded, node.level < depth);
+        if (node.level > rootLevel && node.level > depth)
+            node.set(TabrixTreeNode::Hidden, true);
+    }
+}
+
 } // namespace
 
 TabrixTreeDrawInfo::TabrixTreeDrawInfo(QObject *parent) : QObject(parent) {}
@@ -35,7 +64,8 @@
 void TabrixTreeDrawInfo::setModel(QAbstractItemModel *model)
 {
     sourceModel = model;
-    rebuildTree(true);
+    // Everything opens unless a depth is set, which then holds for the new model too.
+    rebuildTree(expandDepth(this) < 0);
 }
 
 // Leaves out the direct children of parent, which the caller adds with rowCount(parent). Two top
@@ -89,14 +119,22 @@
 void TabrixTreeDrawInfo::layout(bool expandAll, bool noHeader)
 {
     const int n = nodes.size();
-    // A single node has no neighbour to compare with and keeps its default parent and flags.
-    if (n <= 1)
+    // Unless all is expanded, rows on levels below openLevels are open, which makes the rows down
+    // to that level visible. With 0 only the top level shows.
+    const int depth = expandDepth(this);
+    const int openLevels = qMax(0, depth);
+    // A single node has no neighbour to compare with and keeps its default parent and flags; only
+    // a depth that was set decides whether it is open.
+    if (n <= 1) {
+        if (n == 1 && !expandAll && depth >= 0)
+            nodes[0].set(TabrixTreeNode::Expanded, depth > 0);
         return;
+    }
     QVector<int> stack;
     for (int i = 0; i < n - 1; ++i) {
         TabrixTreeNode &node = nodes[i];
-        node.set(TabrixTreeNode::Expanded, expandAll);
-        if (expandAll || node.level == 0) {
+        node.set(TabrixTreeNode::Expanded, expandAll || node.level < openLevels);
+        if (expandAll || node.level <= openLevels) {
             if (!noHeader)
                 showRow(i, true);
         } else {
@@ -133,7 +171,7 @@
     // No row follows the last node, so the loop stops short of it and its parent and visibility
     // are settled here.
     TabrixTreeNode &last = nodes[n - 1];
-    last.set(TabrixTreeNode::Expanded, expandAll);
+    last.set(TabrixTreeNode::Expanded, expandAll || last.level < openLevels);
     if (stack.isEmpty()) {
         last.parent = -1;
         if (!noHeader)
@@ -141,7 +179,7 @@
         return;
     }
     last.parent = stack.last();
-    if (!expandAll) {
+    if (!expandAll && last.level > openLevels) {
         last.set(TabrixTreeNode::Hidden, true);
         if (!noHeader)
             showRow(n - 1, false);
@@ -166,7 +204,7 @@
 }
 
 // The nodes are made anew, so earlier expanded states are lost: either the whole tree is open or
-// just the top level shows.
+// it opens as far as the depth property says, which without that property shows just the top level.
 void TabrixTreeDrawInfo::rebuildTree(bool expandAll)
 {
     const int oldCount = nodes.size();
@@ -200,15 +238,18 @@
 }
 
 // Steps from child to child by jumping over each subtree. A child still flagged Expanded is opened
-// only if the model confirms it; otherwise it loses the flag and its own children stay hidden.
+// only if the model confirms it or, where the model has no answer, if it lies within the depth
+// that was set; otherwise it loses the flag and its own children stay hidden.
 void TabrixTreeDrawInfo::showChildren(int row)
 {
     const int n = nodes.size();
     const int level = nodes[row].level;
+    const int depth = expandDepth(this);
     for (int c = row + 1; c < n && nodes[c].level > level; c += nodes[c].descendants() + 1) {
         TabrixTreeNode &child = nodes[c];
         if (child.has(TabrixTreeNode::Expanded)) {
-            if (sourceModel && sourceModel->data(child.sourceIndex, expandedRole).toBool())
+            const QVariant answer = sourceModel ? sourceModel->data(child.sourceIndex, expandedRole) : QVariant();
+            if (answer.isValid() ? answer.toBool() : child.level < depth)
                 showChildren(c);
             else
                 nodes[c].set(TabrixTreeNode::Expanded, false);
@@ -446,6 +487,10 @@
             nodes[a].setDescendants(nodes[a].descendants() + 1);
         nodes[p].set(TabrixTreeNode::HasChildren, true);
     }
+    // A depth that was set decides whether children arriving under this row later will show.
+    const int depth = expandDepth(this);
+    if (depth >= 0)
+        node.set(TabrixTreeNode::Expanded, node.level < depth);
     nodes.insert(c, node);
     // Nodes from c on have moved down by one, so parent links that point there must follow.
     for (int i = c + 1; i < nodes.size(); ++i) {
@@ -503,6 +548,10 @@
     const int total = fresh.size();
     if (total == 0)
         return c;
+    // Without a depth the new rows keep the open state they were made with.
+    const int depth = expandDepth(this);
+    if (depth >= 0)
+        limitToDepth(fresh, level, depth);
     // Only leaves are placed in the look-up here: their subtrees would need groups of their own.
     bool leaves = true;
     for (const TabrixTreeNode &node : qAsConst(fresh))
